The CFString tests read strings back only as UTF-8, so a fault in converting to another encoding would go unnoticed. Cover ISO Latin-1 in both directions, and check that a character missing from ASCII makes the conversion fail and leaves the buffer empty.

The helper utf8Of passes kCFStringEncodingUTF8 to CFStringGetCString as a fixed argument, so a test that reads text back through it checks a single encoding. CFStringGetCString takes the encoding from its caller, and the CFString header also declares ISO Latin-1 and ASCII. It promises that the call returns false and empties the buffer in two cases: when the text does not fit, and when the text cannot be represented in the encoding. The second case needs a conversion to something narrower than UTF-8.

I move the body of utf8Of into a helper bytesOf that takes the encoding, and let utf8Of call it with UTF-8. Existing uses of utf8Of then keep their form and get the same result, including the text "<failed>" when a conversion fails. Giving utf8Of an encoding parameter would be shorter, but its name would be wrong for a Latin-1 result. The comment about the 255-byte limit has to speak of the converted form in general, because the buffer now serves any encoding.

One character is enough for the new test. E-acute is the byte E9 in ISO Latin-1 and the bytes C3 A9 in UTF-8. A string created from E9 as Latin-1 must have length 1. For that string utf8Of gives C3 A9 both before and after the change, while bytesOf with kCFStringEncodingISOLatin1 gives E9. If creation ignored its encoding argument and read E9 as UTF-8, the lone byte would be invalid and the result should be null, so the null check comes first.

For ASCII, "<failed>" from bytesOf would show only the false return value. The test therefore calls CFStringGetCString directly on a buffer filled with x and checks that the first byte becomes the terminator. Four bytes are more than a one-character ASCII result needs, so lack of space cannot explain the failure. I leave MacRoman out, because its support probably depends more on the underlying Foundation library and should be checked separately.

@@ -17,12 +17,14 @@
 namespace {
 
 // A failed conversion comes back as a text of its own, so it shows up in the comparison's message.
-// The buffer limits the UTF-8 form to 255 bytes and the terminator.
-std::string utf8Of(CFStringRef s) {
+// The buffer limits the converted form to 255 bytes and the terminator.
+std::string bytesOf(CFStringRef s, CFStringEncoding encoding) {
   char buf[256];
-  if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8)) return "<failed>";
+  if (!CFStringGetCString(s, buf, sizeof buf, encoding)) return "<failed>";
   return buf;
 }
+
+std::string utf8Of(CFStringRef s) { return bytesOf(s, kCFStringEncodingUTF8); }
 
 }  // namespace
 
@@ -56,6 +58,20 @@
   char fits[5];
   EXPECT_TRUE(CFStringGetCString(s, fits, sizeof fits, kCFStringEncodingUTF8));
   EXPECT_STREQ("abcd", fits);
+  CFRelease(s);
+}
+
+TEST(CFString, ConvertsLatin1AndRefusesWhatAsciiLacks) {
+  // E-acute is the single byte E9 in ISO Latin-1 and the pair C3 A9 in UTF-8.
+  CFStringRef s = CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingISOLatin1);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, CFStringGetLength(s));
+  EXPECT_EQ("\xC3\xA9", utf8Of(s));
+  EXPECT_EQ("\xE9", bytesOf(s, kCFStringEncodingISOLatin1));
+  // The buffer has room to spare, so it is the missing character that makes this call fail.
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
+  EXPECT_EQ('\0', buf[0]);
   CFRelease(s);
 }
 
